Windows register action updaters with the application, to be run during idle passes, but these tests never exercise them. A change to the idle pass could run the updaters out of order, run them before the idle hook, or still call one that has just been removed, and no test here would fail. Please cover the order, removal during a pass, and registering a removed updater again.

An idle pass has two parts. Application().Idle() runs OnIdle, and then the callbacks registered through AddActionUpdater, in the order they came. The neighbouring check that ends in EXPECT_EQ(idle, 1) counts only calls of the hook. If Idle stopped calling the updaters, or called them before the hook, that count would still be 1 and the check would pass. The declaration also promises that an updater removed by an earlier one in the same pass is not called. This matters because an updater belongs to a window, and a window that goes away must not be called back later in the same pass.

I want one test that drives Idle directly and reads a single log. HandleMessage would also reach the idle pass, but only once no message waits, and it may then block until the next message. That adds conditions that have nothing to do with the updaters. In a shared log the hook writes i, the first updater writes 1 and the second writes 2, so one string shows both the position of the hook and the order of the updaters. Separate counters would show that everything ran, but not in what order.

The updaters are TDelegate values, which compare equal when they name the same method of the same object. A small struct with two methods therefore fits well: First() and Second() build a fresh delegate on each call, and that delegate still matches the registered one when it is time to remove it. A lambda would not do, because a TDelegate binds a method or a plain function to an object and cannot hold a closure.

With both updaters registered, the first pass must log "i12". For the second pass I set removeSecond, so the first updater unregisters the second while the pass is running, and the log must be "i1". A loop over a copy of the list that ignored removals would give "i12" there and fail. Then I clear the flag and register the second updater again, and the log must return to "i12". This shows that a removal does not shut an updater out for good. It also means both updaters are registered when the ScopeExit removes them, so the cleanup does not depend on how RemoveActionUpdater treats an unknown entry.

The cleanup matters because the application object outlives the test, while the updaters point at a local struct. The hook leaves Done as it arrives, which is true, so I expect Idle to return true on the first pass. I do not pin what the updaters do after a hook that clears Done, nor how an exception from an updater is reported, since both are separate questions. The comment at the top of the file gains a sentence about how the updaters are tested. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
  * that records each box and returns answer, so tests can check the caption, type and buttons
  * without showing anything. Components freed under their own events are watched with FreeWatch,
  * which shows they live until their event returns and are gone after the next message round.
+ * Action updaters are run by direct Idle calls that log the order of the hook and the updaters.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +263,44 @@
     EXPECT_EQ(idle, 1);
 }
 
+// Two action updaters that log 1 and 2; the first can remove the second while a pass runs.
+struct ActionUpdaters {
+    std::string log;
+    bool removeSecond = false;
+    void RunFirst() {
+        log += '1';
+        if (removeSecond) Application().RemoveActionUpdater(Second());
+    }
+    void RunSecond() { log += '2'; }
+    TActionUpdater First() { return TActionUpdater::Of<&ActionUpdaters::RunFirst>(this); }
+    TActionUpdater Second() { return TActionUpdater::Of<&ActionUpdaters::RunSecond>(this); }
+};
+
+TEST_F(ApplicationTest, ActionUpdatersRunInOrderAfterTheIdleHook) {
+    ActionUpdaters u;
+    TApplication& app = Application();
+    const ScopeExit remove([&] {
+        app.RemoveActionUpdater(u.First());
+        app.RemoveActionUpdater(u.Second());
+    });
+    app.OnIdle = [&](TObject*, bool&) { u.log += 'i'; };
+    app.AddActionUpdater(u.First());
+    app.AddActionUpdater(u.Second());
+    EXPECT_TRUE(app.Idle());
+    EXPECT_EQ(u.log, "i12");
+    // Removed by the first in the same pass, the second is not called any more.
+    u.log.clear();
+    u.removeSecond = true;
+    app.Idle();
+    EXPECT_EQ(u.log, "i1");
+    // Added again, it has its turn again.
+    u.log.clear();
+    u.removeSecond = false;
+    app.AddActionUpdater(u.Second());
+    app.Idle();
+    EXPECT_EQ(u.log, "i12");
+}
+
 TEST_F(ApplicationTest, TerminateEndsRunAfterWaitingMessages) {
     std::string log;
     Application().PostCall([&] {
